Updating a stored Around-the-clock game can fail halfway. If a stored team member row names somebody the game's team no longer holds, the mapper throws, but by then it has already rewritten the player rows, the bot rows and some member rows. The caller is left with a row graph that mixes two states of the game and has to know to throw it away. An update that fails on a participant should leave the fields of the game's rows as they were. This should also hold when a team is updated on its own. Successful updates, the exception and its text must stay as they are.

The weakness is stated in the code itself. The comment in `AtcTeamEntityMapper::updateEntity` says that rows earlier in the loop are already changed when the exception is thrown, so the caller should not keep the graph. That is a contract the caller can only learn by reading the implementation. I would rather make the update behave so that the warning is no longer needed.

The cause is that matching and writing are interleaved. `updateEntity` finds the member for one stored row, updates that row, and only then looks at the next one. A row whose uid matches no member is therefore discovered after its predecessors have been rewritten. `writeRunning` has the same shape on a smaller scale: it sets `startedFirst`, then encodes the score into the row, then encodes the statistics, so a failure while encoding the statistics leaves a row with a new score and old statistics.

At game level the effect is wider. `AtcGameEntityMapper::update` hands three callbacks to `updateParticipantRows`, which goes through the players, then the bots, then the teams. The one documented failure sits in the teams, at the very end, so when it occurs all matching player and bot rows already carry the new state. The settings, status and winner are still the old ones, because `updateGameRow` has not run yet.

A concrete case: a game has a single player `p` and a team `t1` with stored member rows `a` and `b`, and the game passed in has a team `t1` that holds only `a`. Today the row of `p` takes its new score, the row of `a` takes its new score, and then `b` throws `RepositoryError` with the text "team t1 holds no member b of its stored row". The row of `t1` keeps its old score and its old `currentPlayerId`. The graph now describes no moment the game was ever in.

With the new lines the same input throws the same error with the same text, but the rows of `p`, `a`, `b` and `t1` still hold exactly what they held before the call. If the team holds both members, the rows end up with the same values as today: the same encoded texts, the same `startedFirst` and the same `currentPlayerId`.

The repository calls `update` on the stored row when it saves a game, and a throw there probably abandons the store transaction, so I do not claim that half-updated rows reach the disk. That still has to be checked, but the change does not depend on it. The point is that the graph in memory stays usable and that the mapper keeps its own promise instead of relying on what surrounds it.

The solution is to split the work into two phases. The first phase matches every stored row to its participant or member and encodes the texts into plain values kept beside the rows. The second phase moves those values into the rows. Everything that can fail on account of a participant belongs to the first phase. The second phase consists of a bool assignment and string moves, so I mark it `noexcept`, which also documents the intention to whoever extends it.

A smaller alternative is to run the member check as a separate loop before the present one. That would repair `updateEntity` alone, but the game update would still reach the teams after the players and bots, so it would need a second pre-check of its own, and the matching rule would live in two places. Another alternative is to copy the rows and restore them on failure. Copying rows with links is heavier, and the restoring could itself fail. Planning first needs neither.

The split starts in the smallest helper. `encodeRunning` produces a `RunningFields` value from a player, bot or team, and `writeRunning` now takes that value and only moves it. Creating a new row and `AtcPlayerEntityMapper::update` simply chain the two, so updating a single player also becomes all or nothing. `currentPlayerId` exists for teams only, so it stays out of `RunningFields` and travels in the team's own plan.

The plans hold pointers to the stored rows between the two phases. That is only sound if iterating a link does not move rows that were already handed out. The shared code that reads participants back in play order already collects pointers to player, bot and team rows and uses them after all the loops, so I rely on nothing new. The domain values are not referenced at all after planning, because the texts are encoded by then.

The place of `updateGameRow` needs some thought. I put it between planning and writing. It begins by following the settings link, which probably may read the store, and that is better done while the participant rows are untouched. It is not free of risk itself: it assigns the settings and the game's texts directly, so running out of memory in the middle of it could still leave those partly changed. That is shared code for every game type, and I leave it alone. The stamp stays last, because it has to count the rows as they will be saved.

The rules for mismatches must not shift. A team member without a stored row is still passed over, and a participant without a row still gets none, because `updateParticipantRows` keeps deciding which rows are visited. The stored rows are visited in the same order, so when several member rows have no member, the first one is still the one named. Within a team I plan the members before encoding the team's own fields, which keeps the order in which failures would surface.

The cost is that the encoded texts of all participants exist at once instead of one after another. They were going to end up in the rows together anyway, and they are moved there rather than copied, so the extra memory is the old texts living a little longer. For a handful of participants that is negligible. Two comments also need mending: the one on the reduced statistics, which speaks of passing a value through `writeRunning`, and the one on `toStatisticsDomain`, which says that `updateEntity` is what throws during a game update.

A test should build a graph with `toEntity` for a game with a player, a bot and a team of two, then call `update` with a game whose scores differ and whose team lacks the second member. It should expect `RepositoryError` of kind `noElement` and then compare `startedFirst`, `scoreJson` and `statsJson` of each row, the team's `currentPlayerId` and the game's status with the values from before the call. A second case should do the same through `updateEntity` directly with the missing member last, since that is where today's loop has already rewritten the first row. A third should run a successful update and check that the rows equal those of a fresh graph in the running fields.

@@ -41,14 +41,31 @@
   }
 }
 
-// The fields a game changes in a participant row: who started and the running score and statistics.
-template <class Row, class Value>
-void writeRunning(Row& row, const Value& value) {
-  // Name, colour and place in play are not touched here, so a change to them during a game does
-  // not reach an existing row this way.
-  row.startedFirst = value->startedFirst;
-  row.scoreJson = encodeToJson(value->gameScore);
-  row.statsJson = encodeToJson(value->gameStatistics);
+// The fields a game changes in a participant row, held apart from the row: who started and the
+// running score and statistics, already encoded.
+struct RunningFields {
+  bool startedFirst;
+  std::string scoreJson;
+  std::string statsJson;
+};
+
+// The running fields of a player, bot or team. The encoding is the part that can fail, and no row
+// is at hand here that a failure could leave half written.
+template <class Value>
+RunningFields encodeRunning(const Value& value) {
+  // Name, colour and place in play are not among the fields, so a change to them during a game
+  // does not reach an existing row this way.
+  return {.startedFirst = value->startedFirst,
+          .scoreJson = encodeToJson(value->gameScore),
+          .statsJson = encodeToJson(value->gameStatistics)};
+}
+
+// Hands the encoded fields over to the row. It only moves them, so it cannot fail halfway.
+template <class Row>
+void writeRunning(Row& row, RunningFields&& fields) noexcept {
+  row.startedFirst = fields.startedFirst;
+  row.scoreJson = std::move(fields.scoreJson);
+  row.statsJson = std::move(fields.statsJson);
 }
 
 template <class Row>
@@ -63,8 +80,8 @@
 // The statistics with the match record alone, for the statistics tables.
 template <class Row>
 AtcGameStatistics matchStatisticsOf(const Row& row) {
-  // The other statistics keep their defaults. Such a value must not go back through writeRunning,
-  // which would replace the full statistics in the row.
+  // The other statistics keep their defaults. Such a value must not be written back to the row,
+  // where it would replace the full statistics.
   return AtcGameStatistics(
       AtcGameStatistics::Args{.matchStats = readJsonColumn<AtcStatistics>(
                                   row.statsJson, &decodeAtcMatchStatistics, "statsJson", row.uid)});
@@ -77,7 +94,7 @@
   auto row = makeRow<Row>(value);
   row.colorValue = colorValueOf(value->color);
   row.participantOrder = order;
-  writeRunning(row, value);
+  writeRunning(row, encodeRunning(value));
   return row;
 }
 
@@ -103,6 +120,84 @@
   return readParticipant<AtcBot, AtcBotPlayerModel, field::id>(row, {.level = row.level});
 }
 
+// An update of stored rows has two steps. Planning matches each row to its value and encodes what
+// the row is to take; it may throw and changes no row. Writing then moves the planned fields into
+// the rows and cannot fail. The plans point at the stored rows, which stay where they are while
+// their links are walked.
+
+// The row of a player, bot or team member with the fields it is to take.
+template <class Row>
+struct PlannedRow {
+  Row* row;
+  RunningFields fields;
+};
+
+template <class Row, class Value>
+PlannedRow<Row> planRow(Row& row, const Value& value) {
+  return {.row = &row, .fields = encodeRunning(value)};
+}
+
+template <class Row>
+void writeRows(std::vector<PlannedRow<Row>>& planned) noexcept {
+  for (auto& entry : planned) writeRunning(*entry.row, std::move(entry.fields));
+}
+
+// A team's row with the fields it is to take, and the same for its member rows.
+struct PlannedTeam {
+  AtcTeamModel* row;
+  RunningFields fields;
+  // Whose turn it is within the team changes during play too, but only teams have this field, so
+  // RunningFields leaves it out.
+  std::string currentPlayerId;
+  std::vector<PlannedRow<AtcPlayerModel>> members;
+};
+
+PlannedTeam planTeam(AtcTeamModel& row, const AtcTeam& team) {
+  const auto& members = team->players;
+  std::vector<PlannedRow<AtcPlayerModel>> plannedMembers;
+  // The loop goes over the stored rows, not the team's members, and pairs them by uid. A member
+  // without a row is therefore passed over, while a row without a member throws.
+  for (auto& memberRow : row.players) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const AtcPlayer& m) { return m->uid == memberRow.uid; });
+    if (member == members.end()) {
+      throw RepositoryError(RepositoryErrorKind::noElement,
+                            "team " + team->uid + " holds no member " + memberRow.uid + " of its stored row");
+    }
+    plannedMembers.push_back(planRow(memberRow, *member));
+  }
+  return {.row = &row,
+          .fields = encodeRunning(team),
+          .currentPlayerId = team->currentPlayerId,
+          .members = std::move(plannedMembers)};
+}
+
+void writeTeam(PlannedTeam& planned) noexcept {
+  writeRows(planned.members);
+  writeRunning(*planned.row, std::move(planned.fields));
+  planned.row->currentPlayerId = std::move(planned.currentPlayerId);
+}
+
+// The changes to all participant rows of one stored game, gathered before the first is made.
+class ParticipantUpdates {
+ public:
+  void plan(AtcPlayerModel& row, const AtcPlayer& player) { players_.push_back(planRow(row, player)); }
+  void plan(AtcBotPlayerModel& row, const AtcBot& bot) { bots_.push_back(planRow(row, bot)); }
+  void plan(AtcTeamModel& row, const AtcTeam& team) { teams_.push_back(planTeam(row, team)); }
+
+  // Moves the planned fields out into the rows, so it is called once.
+  void write() noexcept {
+    writeRows(players_);
+    writeRows(bots_);
+    for (auto& team : teams_) writeTeam(team);
+  }
+
+ private:
+  std::vector<PlannedRow<AtcPlayerModel>> players_;
+  std::vector<PlannedRow<AtcBotPlayerModel>> bots_;
+  std::vector<PlannedTeam> teams_;
+};
+
 }  // namespace
 
 // Neither decoder catches anything itself; for the JSON columns, readJsonColumn turns a failure
@@ -151,7 +246,7 @@
 }
 
 void AtcPlayerEntityMapper::update(const AtcPlayer& player, AtcPlayerModel& row) const {
-  writeRunning(row, player);
+  writeRunning(row, encodeRunning(player));
 }
 
 AtcPlayer AtcPlayerEntityMapper::toDomain(const AtcPlayerModel& row) const {
@@ -167,24 +262,9 @@
 }
 
 void AtcTeamEntityMapper::updateEntity(const AtcTeam& team, AtcTeamModel& row) const {
-  // The loop goes over the stored rows, not the team's members, and pairs them by uid. A member
-  // without a row is therefore passed over, while a row without a member throws. Rows earlier in
-  // the loop are already changed by then, so the caller should not keep the graph after the
-  // exception.
-  for (auto& memberRow : row.players) {
-    const auto& members = team->players;
-    const auto member = std::find_if(members.begin(), members.end(),
-                                     [&](const AtcPlayer& m) { return m->uid == memberRow.uid; });
-    if (member == members.end()) {
-      throw RepositoryError(RepositoryErrorKind::noElement,
-                            "team " + team->uid + " holds no member " + memberRow.uid + " of its stored row");
-    }
-    players_.update(*member, memberRow);
-  }
-  writeRunning(row, team);
-  // Whose turn it is within the team changes during play too, but only teams have this field, so
-  // writeRunning leaves it out.
-  row.currentPlayerId = team->currentPlayerId;
+  // A member row without a member throws in planTeam, while the team's rows are still as they were.
+  PlannedTeam planned = planTeam(row, team);
+  writeTeam(planned);
 }
 
 AtcTeam AtcTeamEntityMapper::toDomain(AtcTeamModel& row) const {
@@ -208,15 +288,17 @@
 }
 
 void AtcGameEntityMapper::update(const AtcGame& game, AtcGameModel& row) const {
-  // A bot has no mapper of its own, so its running fields are written directly; teams go through
-  // updateEntity, which also updates their members.
-  updateParticipantRows(
-      row, game->participants, [&](AtcPlayerModel& r, const AtcPlayer& p) { players_.update(p, r); },
-      [](AtcBotPlayerModel& r, const AtcBot& b) { writeRunning(r, b); },
-      [&](AtcTeamModel& r, const AtcTeam& t) { teams_.updateEntity(t, r); });
+  // The participants are only planned at first: a team's member row without a member throws here,
+  // before the player and bot rows or the game's own row have changed.
+  ParticipantUpdates updates;
+  const auto plan = [&](auto& r, const auto& participant) { updates.plan(r, participant); };
+  updateParticipantRows(row, game->participants, plan, plan, plan);
+  // The game's row and settings come before the participants are written, since following the
+  // settings link can still fail and writing the planned fields cannot.
   updateGameRow(
       row, game, [&](const AtcGameSettings& s) { return settings_.toEntity(s); },
       [&](AtcGameSettingsModel& r, const AtcGameSettings& s) { settings_.update(s, r); });
+  updates.write();
   stampOwnedRows<AtcStoredGame>(row);
 }
 
@@ -245,8 +327,8 @@
 
 // Builds a reduced game for statistics: participants carry name, uid, colour and match record,
 // bots also their level, but no scores, and teams have no members. Neither the stamp nor the
-// scores are checked. The result must not be passed to update: a team without members would make
-// updateEntity throw for its first stored member row.
+// scores are checked. The result must not be passed to update: its participants hold no scores to
+// store, and a team without members makes update throw for the team's first stored member row.
 AtcGame AtcGameEntityMapper::toStatisticsDomain(AtcGameModel& row) const {
   const auto participants = readParticipantRows<IAtcParticipant>(row, [](auto& r) -> IAtcParticipant {
     using R = std::remove_cvref_t<decltype(r)>;
